When a vehicle definition file contains a range-checked number or list that cannot be parsed, such as a wheelRadius of "3o" or a brakeSpeed with two numbers instead of three, the vehicle silently keeps its old values. A number outside its range does get a warning, so a typing mistake is harder to find than a bad value. Such an attribute should produce a warning that gives the owner, the attribute, the text as written and the file. For lists, it should also say whether the entry count is wrong. Absent attributes must stay silent, and the kept values must not change.

ReadInRange copies the caller's value into fRead and calls XMLHelper::Exchange_Float. If that returns false, the function returns at once. ReadListInRange does the same with a vector and XMLHelper::Exchange_Floats, in a condition that also covers a count of zero or less. Keeping the old values is right in these cases, but neither early return says anything.

The cause is that false has two meanings. XMLHelper.h says that a read returns true only when the attribute exists and converts, so false covers both an attribute that was left out and one that was written wrongly. The first is ordinary, because an optional attribute falls back to its default. The second is a mistake in the data, and its author needs to hear about it. For lists, the declaration of ReadListInRange already promises a warning whenever the list keeps its values, and a list of the wrong length does not get one today.

To separate the two meanings, I can ask the element for its raw attribute once the conversion has failed. TiXmlElement::Attribute returns a null pointer for a missing attribute and the stored text otherwise. The element itself may be null, since callers pass the result of Section straight in and a section can be absent, so the lookup has to check for that first. A null result keeps the silent return, and any other result leads to a warning.

I prefer this to changing the exchange functions so that they report the reason themselves. They are shared by the whole engine and have no owner or path to print, whereas both range-checked readers are members with m_szOwner and m_path at hand. Checking for the attribute before converting would also work, but it would add a lookup to each successful read. Looking only after a failure leaves the normal path as it is.

Take a wheelRadius of "3o" with a current value of 40, and assume that the conversion rejects trailing letters. Under the present lines Exchange_Float returns false, the function returns, and the radius stays 40 with nothing in the log. Under the new lines the radius still stays 40, but the log gets the owner, then wheelRadius "3o" cannot be read as a number, 40 is kept, and the path. If the attribute is missing, both versions return silently.

For a list, one general message would be less helpful than it could be, because the usual mistakes differ. Exchange_Floats wants exactly count numbers, so I count the comma-separated entries and compare them with count. A brakeSpeed of "10,20" is read with a count of 3. Today it is dropped without a word, and afterwards the warning says that it has an entry count of 2 instead of 3. A brakeSpeed of "10,x,30" has the right number of entries, so the warning says instead that one of them cannot be read as a number. Gear lists probably benefit most, since their length has to agree with a count given separately.

Some edge cases need a decision. An empty text counts as zero entries, not one, while a trailing comma counts as an additional empty entry, so "1,2," has three. A count of zero or less must still return before anything is read or reported, so I give it its own condition ahead of the conversion. The raw text can be arbitrarily long, so I quote at most 60 characters of it; the entry count is still taken from the whole text. The wording is "cannot be read as a number", which remains accurate if the conversion also refuses a number too large for a float.

Little else has to change. The comment at the top of the file should mention the new warnings and the silence for absent attributes. std::count needs the algorithm header, which the existing std::copy ought to have as well. No signature changes, so callers compile as before and get the same values. What they may notice is additional warnings for malformed data, and it is worth checking whether any shipped definition file now triggers one.

A test can install a sink with VMessageLog::AddSink and read the texts back. It should pin down one warning for an unreadable number, one for a list that is too short and one for a list of the right length with a bad entry, each with the caller's values unchanged. It should also confirm that a missing attribute, a missing section and a list count of zero log nothing from these two functions. A valid number and a valid list should still be stored without a warning.

@@ -2,14 +2,36 @@
  * Loads one XML document in the constructor and gives the definition readers its sections, list
  * counts, texts and range-checked numbers. A failed load is reported there and leaves no root
  * element, so later lookups return null. The range checks read into a copy first, so a rejected
- * number never reaches the caller's field.
+ * number never reaches the caller's field. A range-checked number or list that is written but does
+ * not convert is warned about too; an absent one is passed over in silence.
  */
 #include "game/vehicles/data/VehicleDefinitionFile.h"
 
 #include "engine/base/VMessageLog.h"
 #include "game/core/WorldBounds.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// A text that does not convert is quoted in its warning up to this many characters.
+constexpr int QUOTED_LENGTH = 60;
+
+// The attribute as the file has it, or null when the element or the attribute is absent. The
+// exchange functions return false both for an absent attribute and for one that does not convert.
+const char* WrittenText(const TiXmlElement* e, const char* szName)
+{
+    return e ? e->Attribute(szName) : nullptr;
+}
+
+// The entries of a "1,2,3" list, empty ones included: "1,2," has three, an empty text none.
+int CountEntries(const std::string& list)
+{
+    return list.empty() ? 0 : int(std::count(list.begin(), list.end(), ',')) + 1;
+}
+
+} // namespace
 
 // The szOwner pointer is kept as it is and printed in later warnings, so its string must outlive
 // this object.
@@ -46,8 +68,12 @@
                                         float fHigh) const
 {
     float fRead = value;
-    if (!XMLHelper::Exchange_Float(e, szName, fRead, false))
+    if (!XMLHelper::Exchange_Float(e, szName, fRead, false)) {
+        if (const char* szWritten = WrittenText(e, szName))
+            VMessageLog::Warning("%s - %s \"%.*s\" cannot be read as a number, %g is kept: %s", m_szOwner,
+                                 szName, QUOTED_LENGTH, szWritten, double(value), m_path.c_str());
         return;
+    }
     if (WorldBounds::Within(fRead, fLow, fHigh)) {
         value = fRead;
         return;
@@ -60,8 +86,22 @@
                                             const float (*ranges)[2], int iRanges) const
 {
     std::vector<float> read(values, values + count);
-    if (count <= 0 || !XMLHelper::Exchange_Floats(e, szName, read.data(), count, false))
+    if (count <= 0)
         return;
+    if (!XMLHelper::Exchange_Floats(e, szName, read.data(), count, false)) {
+        const char* szWritten = WrittenText(e, szName);
+        if (!szWritten)
+            return;
+        const int entries = CountEntries(szWritten);
+        if (entries != count)
+            VMessageLog::Warning("%s - %s \"%.*s\" has an entry count of %d instead of %d, the list is kept: %s",
+                                 m_szOwner, szName, QUOTED_LENGTH, szWritten, entries, count, m_path.c_str());
+        else
+            VMessageLog::Warning("%s - %s \"%.*s\" has an entry that cannot be read as a number, "
+                                 "the list is kept: %s",
+                                 m_szOwner, szName, QUOTED_LENGTH, szWritten, m_path.c_str());
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         // With BODY_POINT and iRanges 1, i % 1 is 0, so all three coordinates share one range;
         // iRanges must not be 0.
